Sorting the contact list by a column in ascending order puts contacts with nothing in that column at the top. A contact the host has not answered about has empty texts and a last-online time of 0, which means unknown, so it is listed as if it had been online longest ago. The contacts the user wants to compare end up below a block of blanks. Contacts on display without a value in the sorted column should come last in both directions, for every column, and keep their previous order among themselves. The order of contacts that do have a value must not change.

The sort collects a SortKey for each shown contact, holding the text of the chosen column, the LastOnline number and the index of the record. It then runs std::stable_sort with a lambda that compares either the numbers or the texts. The lambda ends in c < 0 for ascending and c > 0 for descending. Nothing in it distinguishes a real value from a missing one, so an empty text and a LastOnline of 0 take part as ordinary values.

Both happen to be the smallest value in normal data. An empty QStringView compares below any non-empty one, and 0 is below any real time counted in seconds since 1970. The record type documents 0 as unknown, and a new or loaded contact starts with empty texts and LastOnline 0. Until the host answers, such a contact therefore has no value in the full name, status, country or last-online column.

Take three shown contacts in the order alice, bob, carol, with LastOnline 0, 1700000000 and 1600000000. Sorted ascending, the present comparison gives alice, carol, bob, which claims that alice was online longest ago although nothing is known about her. With the new rule the order is carol, bob, alice. Sorted descending, both the present and the new comparison give bob, carol, alice, because 0 already lands at the end there.

Texts behave the same way. If the OnlineStatus values are "online", an empty string and "away", ascending order today yields the empty one, then "away", then "online". Afterwards it yields "away", "online" and then the empty one. Descending gives "online", "away" and the empty one both before and after. So what a user notices is confined to ascending sorts in which some shown contacts have a value in the column and others do not.

The rule cannot be expressed by choosing a different substitute value alone. If I replaced an unknown time by a very large number, ascending would come out right, but descending would then put the unknown contacts first. The substitute would have to depend on the direction, and texts have no natural largest value to use. What I need is a separate fact about each key, namely whether it has a value at all, and that fact must be compared before the direction is applied.

I therefore give SortKey a known member and fill it where the key is built. For ContactColumn::LastOnline it is true when the number is not 0, and for any other column it is true when the text is not empty. Building the key moves into makeSortKey, because the meaning of known depends on the column and belongs beside the text and the number it describes. The test is deliberately plain: a text consisting only of blanks still counts as a value, since it is something that was stored.

The comparison moves out of the lambda into a small function object, RowOrder. There are now two rules, one that follows the direction and one that ignores it, and I want them next to each other under a name with a comment. When exactly one of two keys is known, that key comes first, and ascending is not consulted. Otherwise the comparison is the one in use today: character codes for texts, a three-way comparison for numbers, and the direction applied to the result.

Two keys without a value need no branch of their own. In the last-online column both numbers are 0, and in a text column both views are empty, so the comparison gives 0 and neither key precedes the other in either direction. They count as equal, and std::stable_sort leaves them in their previous order, as the comment in sort already promises for equal values. The ordering also remains a valid strict weak ordering: it compares known first and then the value, like an ordinary two-level key.

An alternative is to move the keys without a value to the back with std::stable_partition and sort only the front part. That gives the same result, but it splits the ordering across two algorithm calls and an iterator between them. Keeping it all in one comparison leaves a single stable_sort call over the whole vector, and the code that follows still receives one vector of keys in final order. Reordering the records afterwards therefore needs no change. The mark on the selected contact probably follows too, since it should depend only on the index stored in each key.

The rule applies to all six columns, including the handle and the group. A contact without a group therefore also moves to the end when the list is sorted by group. I considered limiting the rule to the columns the host fills, but a blank cell is no more useful at the top of the group column than in the status column, and a single rule is easier to predict. Only contacts on display are affected, because the keys are built from m_rows alone.

The form filters the list and then sorts it with the column and direction of its model, so it gets the new order without any change to the call. The signature of sort stays as it is. The comment inside sort describes how values compare, so it has to state the new rule as well. Any existing test that expects an empty text or a zero time first in an ascending sort would contradict this request, so that still has to be checked.

A test should pin down the last-online example in both directions, and the same for one text column. It should include two contacts without a value, separated by contacts that have one, and expect these two to keep their relative order at the end for ascending and for descending. A column in which no shown contact has a value should leave the order untouched. One case with mixed letter case should confirm that contacts with a value are still ordered by character codes.

@@ -10,12 +10,50 @@
     QStringView text;
     qint64 number = 0;
     int index = 0;
+    bool known = false; // the contact has a value in the sorted column
 };
 
 QStringView sortText(const ContactRecord& record, ContactColumn column) {
     const QString* text = contactText(record, column);
     return text ? QStringView(*text) : QStringView();
 }
+
+// An empty text and a last-online time of 0 stand for a value that is not there, as in a
+// contact the host has not answered about yet.
+SortKey makeSortKey(const ContactRecord& record, int index, ContactColumn column) {
+    SortKey key;
+    key.text = sortText(record, column);
+    key.number = record.LastOnline;
+    key.index = index;
+    key.known = column == ContactColumn::LastOnline ? key.number != 0 : !key.text.isEmpty();
+    return key;
+}
+
+// Contacts with a value come first, ordered by it in the chosen direction; contacts without
+// one follow, whatever the direction. The latter are equal to each other, so a stable sort
+// keeps their previous order.
+class RowOrder {
+public:
+    RowOrder(ContactColumn column, bool ascending)
+        : m_numeric(column == ContactColumn::LastOnline), m_ascending(ascending) {}
+
+    bool operator()(const SortKey& a, const SortKey& b) const {
+        if (a.known != b.known)
+            return a.known;
+        const int c = compareValues(a, b);
+        return m_ascending ? c < 0 : c > 0;
+    }
+
+private:
+    int compareValues(const SortKey& a, const SortKey& b) const {
+        if (m_numeric)
+            return (a.number > b.number) - (a.number < b.number);
+        return a.text.compare(b.text);
+    }
+
+    bool m_numeric;
+    bool m_ascending;
+};
 
 } // namespace
 
@@ -63,19 +101,13 @@
 void ContactList::sort(ContactColumn column, bool ascending) {
     // The shown contacts are ordered among the positions they occupy; a stable sort keeps
     // equal values in their previous order. Texts compare by character codes (letter case
-    // matters), the last-online time as a number.
+    // matters), the last-online time as a number. Contacts without a value in the column
+    // come last in both directions: they have nothing to be ordered by.
     std::vector<SortKey> keys;
     keys.reserve(m_rows.size());
-    for (int index : m_rows) {
-        const ContactRecord& record = m_records[std::size_t(index)];
-        keys.push_back({sortText(record, column), record.LastOnline, index});
-    }
-    const bool numeric = column == ContactColumn::LastOnline;
-    std::stable_sort(keys.begin(), keys.end(), [=](const SortKey& a, const SortKey& b) {
-        const int c =
-            numeric ? (a.number > b.number) - (a.number < b.number) : a.text.compare(b.text);
-        return ascending ? c < 0 : c > 0;
-    });
+    for (int index : m_rows)
+        keys.push_back(makeSortKey(m_records[std::size_t(index)], index, column));
+    std::stable_sort(keys.begin(), keys.end(), RowOrder(column, ascending));
     std::vector<ContactRecord> moved;
     moved.reserve(keys.size());
     for (const SortKey& key : keys)
